The logbook test for the launcher's project group checks only that the picked project is in the project list. Every project it makes lies in the same region and is still running, so a list that also offered ended projects or those of another region would pass. Following the region question through to a report is not covered either.

Please have the tests show that the list offers only current projects of the region concerned, including when the user answers the region question first. An answered region must lead to the right report, and cancelling the list afterwards must start nothing.

The handler that answers the project list does one thing before it clicks BOK: it asserts that Locate finds alfa in p.Q. That proves the wanted row is present and says nothing about the rows that should be absent. The two projects in the data, Alfa and Beta, both lie in region 1 and both end sixty days after today, so the data could not reveal a list that is too wide even if the handler looked for one.

This matters because the header comment promises a project picked among the region's current projects. TFSelectProject is documented the same way: the projects of one region that end today or later. Suppose the picker lost its date condition. In the present test the list would still hold Alfa and Beta, Locate would return true for alfa, and everything would pass. The same happens if the region condition disappears, because no project exists outside region 1.

The second gap is the region question. The header comment mentions the region pick only as something that is cancelled. When all regions are selected, the user picks a region first and then gets the project list, so there is a path in which two modal forms and then the preview open in sequence from one press of the report button. A fault in handing the answered region to the project list would go unnoticed if that path is never completed.

For the first gap I add two projects to the existing test. Voorbij lies in region 1 and ended yesterday; Zuid runs for another sixty days but lies in region 2. The list must offer neither. If the date condition failed, Locate would return true for voorbij and the new EXPECT_FALSE would report it, whereas the present lines accept that list. Neither project gets hours, so the figures the test reads from the dump are not affected. The comment that speaks of both projects has to name Alfa and Beta, because there are now four.

The pick itself moves into a fixture helper, PickProject, which takes the project to choose and the projects that must be absent. The new test needs the same steps, and copying the handler would invite the two copies to drift apart. The absent projects are checked with EXPECT_FALSE, so one wrong row does not hide another, while the wanted project keeps its ASSERT_TRUE, since clicking BOK on some other row would only produce confusing failures later. A Locate that finds nothing leaves the cursor where it is, and the wanted project is located last, so the checks do not disturb the choice.

The region answer gets its own helper, AnswerRegion. It looks up the region's id in RegioList and sets cbRegios to that index. I prefer the id to the displayed name, because the projects are also created by region id and a caption is a detail this test has no interest in. I infer that RegioList and the entries of cbRegios run in the same order, which is probably the reason the form keeps that list. An ASSERT_GE guards against an id that is not there. Setting the index needs the full QComboBox type, hence the include, and QList is included for the helper's parameter.

The new test selects index 0, which stands for all accessible regions, and goes through nodes 3 and 4, the same two nodes the existing loop runs. It first answers region 1, picks Alfa and sets the period from thirty days ago to today. Alfa has one registration of 47 minutes ten days ago, and 47 / 60 is 0.783, so the dump must contain a total of 0,78 as well as the project's name. Zuid must not be in that list.

Answering region 1 alone would be weak evidence, because the combo box may well start on that region. So each pass then answers region 2. This time the list must offer Zuid and must not offer Alfa, which a picker that ignored the answer could not satisfy. I cancel that list instead of running a report on Zuid: the fixture's clients lie in regions 1 and 3, and a logbook for a region 2 project would bring in questions about clients that do not belong here. The cancel also covers a useful case of its own, a project list dismissed after the region was answered. Exactly two forms may be shown in that run.

Alfa ends today in the new test, where the existing one gives it sixty more days. Together with Voorbij, which ended yesterday, this pins both sides of the date limit: a project on its last day is still offered, and one day later it is gone. An implementation that compared with "later than today" would fail at the assertion on Alfa.

All handlers are queued before the node runs, in the order in which the forms open: region question, project list and, where a report is expected, the preview that RunNode queues itself. ModalDriver reports a form of the wrong type, a form without a handler and a handler that is never used, so the sequence is checked without further bookkeeping. I count the shown forms explicitly only after the cancel, where the point is that nothing follows. The header comment also has to say that the pick may come after the region question.

@@ -1,6 +1,6 @@
 // The launcher's project group: the logbook of a project picked among the region's current
-// projects, run with "Weergeven" and read through the preview's text dump; a cancelled region or
-// project pick starts nothing and says nothing.
+// projects, directly or after the region question, run with "Weergeven" and read through the
+// preview's text dump; a cancelled region or project pick starts nothing and says nothing.
 #include "trajectories/projects/project_nodes.h"
 #include "trajectories/projects/tests/projects_fixture.h"
 
@@ -13,7 +13,9 @@
 #include "reports/launcher/tests/launcher_test_util.h"
 #include "trajectories/select_project.h"
 
+#include <QComboBox>
 #include <QGroupBox>
+#include <QList>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,23 @@
         launcher::ClearNodes();
         ProjectTest::TearDown();
     }
+    // Queues the pick of a project in the project list, which must offer none of the absent ones.
+    void PickProject(int project, const QList<int>& absent) {
+        driver.ExpectForm<TFSelectProject>([project, absent](TFSelectProject& p) {
+            for (const int other : absent) EXPECT_FALSE(p.Q->Locate("Ident", other)) << "project " << other;
+            ASSERT_TRUE(p.Q->Locate("Ident", project));
+            p.BOK->click();
+        });
+    }
+    // Queues the answer to the region question.
+    void AnswerRegion(int regio) {
+        driver.ExpectForm<TFSelectRegio>([regio](TFSelectRegio& r) {
+            const int index = int(r.RegioList.indexOf(regio));
+            ASSERT_GE(index, 0) << "region " << regio;
+            r.cbRegios->setCurrentIndex(index);
+            r.BOK->click();
+        });
+    }
     ui::ModalDriver driver;
     std::unique_ptr<TFOverzichten> window;
 };
@@ -51,8 +70,11 @@
 TEST_F(ProjectNodesTest, TheLogbookIsOfTheProjectPickedAndACancelledPickStartsNothing) {
     const int alfa = Project("Alfa", today.addDays(-60), today.addDays(60), 1);
     const int beta = Project("Beta", today.addDays(-60), today.addDays(60), 1);
+    // Not offered with Noord selected: a project that ended yesterday and one of region 2.
+    const int voorbij = Project("Voorbij", today.addDays(-60), today.addDays(-1), 1);
+    const int zuid = Project("Zuid", today.addDays(-60), today.addDays(60), 2);
     const QDate van = today.addDays(-30);
-    // Both projects lie in Noord with hours on the same day, so nothing but the pick can keep Beta
+    // Alfa and Beta lie in Noord with hours on the same day, so nothing but the pick can keep Beta
     // out. 47 minutes are 47 / 60 = 0.783 hours, shown as 0,78; the name of Lies would betray
     // Beta's 133 minutes.
     Hours(alfa, 501, today.addDays(-10), 47);
@@ -62,10 +84,7 @@
     for (const int tag : {3, 4}) {
         SCOPED_TRACE(tag);
         // Set up before the node runs, because the list opens modally inside RunNode.
-        driver.ExpectForm<TFSelectProject>([alfa](TFSelectProject& p) {
-            ASSERT_TRUE(p.Q->Locate("Ident", alfa));
-            p.BOK->click();
-        });
+        PickProject(alfa, {voorbij, zuid});
         const QString dump = launchertest::RunNode(driver, *window, 9, tag, [this, van](TFOverzichten& f) {
             EXPECT_FALSE(f.pDatumVanTot->isHidden());
             EXPECT_TRUE(f.PClientFilter->isHidden());
@@ -92,4 +111,34 @@
     }
 }
 
+TEST_F(ProjectNodesTest, TheRegionAnsweredDecidesWhichProjectsAreOffered) {
+    // Alfa ends today, so it is still current.
+    const int alfa = Project("Alfa", today.addDays(-60), today, 1);
+    const int zuid = Project("Zuid", today.addDays(-60), today.addDays(60), 2);
+    const QDate van = today.addDays(-30);
+    Hours(alfa, 501, today.addDays(-10), 47);
+    FObj_Regio->SetIndex(0);  // every accessible region
+    for (const int tag : {3, 4}) {
+        SCOPED_TRACE(tag);
+        // Region 1 answered: the project picked from its list is reported.
+        AnswerRegion(1);
+        PickProject(alfa, {zuid});
+        const QString dump = launchertest::RunNode(driver, *window, 9, tag, [this, van](TFOverzichten& f) {
+            f.FrSelDates1->SetDate(van, today);
+        });
+        EXPECT_TRUE(dump.contains("Project-Alfa")) << dump.toStdString();
+        EXPECT_TRUE(dump.contains("totaal aantal uren: | 0,78")) << dump.toStdString();
+        // Region 2 answered: the list is that region's; cancelled, it starts nothing.
+        AnswerRegion(2);
+        driver.ExpectForm<TFSelectProject>([alfa, zuid](TFSelectProject& p) {
+            EXPECT_TRUE(p.Q->Locate("Ident", zuid));
+            EXPECT_FALSE(p.Q->Locate("Ident", alfa));
+            p.BNOK->click();
+        });
+        const int shown = driver.Shown();
+        launchertest::RunNode(driver, *window, 9, tag, {}, false);
+        EXPECT_EQ(driver.Shown(), shown + 2) << "the region question and the project list, no more";
+    }
+}
+
 }  // namespace
